The play-test tests promise that the edit's undo history survives, but after each undo or redo they only count the bricks. A history that came back with the right number of wrong bricks would pass. These checks should compare the actual bricks at each step, also for the undone deletion after a cleared level, and still fail if the count is wrong.

After a play-test, the shared check presses Ctrl+Y and expects three bricks, then presses Ctrl+Z twice and expects one. The cleared-level test does the same with a single Ctrl+Z and expects two. Each of these looks only at `Bricks().size()`, so nothing says which bricks the history holds. The state between the two undos in the shared check is not examined at all. That is a hole in the test logic, because the purpose of these lines is to show that the history is the one the user left behind.

Two inputs show the difference. The level opens with one brick, `{300, 200, 248, 48, 48, kEnemy}`. Suppose the play-test damaged the history so that the last undo left the green brick instead. The present check sees a size of 1 and passes, while a comparison with the opened level fails on position and colour. In the cleared-level test, suppose undoing the deletion brought back a second copy of the red brick. The size is 2, so the present check passes, whereas comparing with the bricks as they stood once the green one was placed fails. With a healthy history both forms pass.

I take the expected states from the editor itself while the constructor builds the edit: once the level is open, after the green brick, and after the red one. The alternative is to write the records out by hand, but the editor has a grid and the second click is at x = 700, which is not a multiple of its step of 8. Hand-written coordinates would tie these tests to the snapping rule, which is not their subject. Recorded states ask exactly the right question, namely whether undo and redo lead back to what was there before the play-test.

Recording has one danger: if a click in the constructor placed nothing, two recorded states would be equal and the later comparisons would prove little. The existing counts guard against that today, so I keep them at the point of recording, as 1, 2 and 3. Equality with those states then implies the same counts later. I use `EXPECT_EQ` there because the fatal assertions return from the function and do not compile in a constructor. The constructor also confirms that taking back the red brick gives the state with the green one, which is what `before_` should hold.

The cleared-level test reassigns `before_` once the green brick is deleted, so its undo has to be compared with the separately recorded state. I also redo the deletion there and expect `before_` again, which shows that the undone step is still usable in both directions. Undo and redo probably restore whole brick lists, since `TBrickEdits` keeps its history as vectors of records, so exact equality including order is a fair demand. Only the tests change, and no existing check becomes weaker.

@@ -13,12 +13,19 @@
  protected:
   EditorPlayTest() : f(1, {{1, LevelBytes({{300, 200, 248, 48, 48, kEnemy}})}}) {
     f.Frames();
+    opened_ = f.editor->Bricks();
+    EXPECT_EQ(opened_.size(), 1u);
     f.Key(rules::kButtons[1].Key());
     f.Click(600, 200);
+    green_placed_ = f.editor->Bricks();
+    EXPECT_EQ(green_placed_.size(), 2u);
     f.Key(rules::kButtons[0].Key());
     f.Click(700, 200);
+    red_placed_ = f.editor->Bricks();
+    EXPECT_EQ(red_placed_.size(), 3u);
     f.Chord(Letter('Z'));
     before_ = f.editor->Bricks();
+    EXPECT_EQ(before_, green_placed_);
   }
 
   void StartPlayTest() {
@@ -52,13 +59,17 @@
     f.Frames();
     EXPECT_TRUE(f.ShowsStart("Level 1 (eigenes) *"));
     f.Chord(Letter('Y'));
-    EXPECT_EQ(f.editor->Bricks().size(), 3u);
+    EXPECT_EQ(f.editor->Bricks(), red_placed_);
     f.Chord(Letter('Z'));
+    EXPECT_EQ(f.editor->Bricks(), green_placed_);
     f.Chord(Letter('Z'));
-    EXPECT_EQ(f.editor->Bricks().size(), 1u);
+    EXPECT_EQ(f.editor->Bricks(), opened_);
   }
 
   TEditorFixture f;
+  // The bricks at each step of the edit's history, as the editor had them.
+  std::vector<TLevelRecord> opened_, green_placed_, red_placed_;
+  // The bricks when the play-test starts.
   std::vector<TLevelRecord> before_;
 };
 
@@ -90,7 +101,9 @@
   ASSERT_EQ(f.editor->Mode(), TEditor::TMode::kEdit);
   EXPECT_EQ(f.editor->Bricks(), before_);
   f.Chord(Letter('Z'));  // the deletion
-  ASSERT_EQ(f.editor->Bricks().size(), 2u);
+  ASSERT_EQ(f.editor->Bricks(), green_placed_);
+  f.Chord(Letter('Y'));  // and once more
+  EXPECT_EQ(f.editor->Bricks(), before_);
 }
 
 TEST_F(EditorPlayTest, ALostGameComesBackAfterShowingIt) {
